Someone who wants a coastline on a sheet of paper has to work out the canvas by hand today: a PDF page has the canvas's size at 96 pixels an inch, and `--size` takes only a width and a height in pixels. Please let `orvane-render` take a sheet by name: `--paper SHEET`, with A0 to A6, letter, legal and tabloid in any letter case, and `--landscape` to lay the sheet on its side. Unknown sheets, `--paper` together with `--size`, and `--landscape` without `--paper` should be usage errors. The help should explain both options.

The canvas size can be given in one way now, through `--size` with its WxH value. That suits a picture for a screen. It is awkward for a PDF, because `writeMapPicture` makes the PDF one page of exactly the picture's size at 96 pixels an inch times the scale. The page size a user cares about is therefore fixed by a pixel count that the user has to compute first.

The calculation is easy to get wrong. A4 is 210 by 297 millimetres, and a user may well type `--size 210x297`. That is a valid canvas, but at 96 pixels an inch it gives a page of about 56 by 79 millimetres. The right value is 794x1123, which nobody knows by heart, and nothing in the WxH form hints at it.

If I call the program with `--paper a4` today, the option is not in the list that `all()` returns, so the parser does not know it and the call ends in a usage error. With the new option, the same call sets `options.size` to 794 by 1123. Adding `--landscape` makes it 1123 by 794. Letter comes out as 816 by 1056, because 8.5 and 11 inches are whole numbers of pixels at this resolution.

I considered letting `--size` accept sheet names as well. It would save an option, but the WxH value name and the refusal for a bad size would then have to describe two unlike forms. It would also leave orientation without a natural place, short of a suffix on the name. A separate `--paper` leaves `--size` and its message exactly as they are, and `--landscape` reads plainly beside it.

Another choice was a millimetre unit, such as 210x297mm. It is more general, but the user would still have to remember the dimensions of the sheet, and printing on a standard sheet is the case that matters. The names cover that case directly. Any odd size can still be given in pixels with `--size`.

The result goes into the existing `options.size`, so `RenderOptions` needs no new field. The renderer takes `options.size.value_or(underlay.size())` when it checks the canvas, so a named sheet takes precedence over the size of an underlay there, just as an explicit `--size` does. Nothing outside the command-line reading has to know that paper exists, and no declaration in the header changes.

I store the sheets in tenths of a millimetre. The A series is defined in whole millimetres, while letter, legal and tabloid are defined in inches, and in tenths both are whole numbers: 8.5 inches is 2159. An inch is 254 tenths, so the pixel count is the length times 96 divided by 254. Adding 127 before the division rounds to the nearest pixel in integer arithmetic, with no floating point involved.

Rounding means that an A sheet is not met exactly. The 794 pixels of A4 are 210.08 millimetres, and the 1123 pixels are about 297.13. The error is never more than half a pixel, about 0.13 millimetres, which should not matter on paper. Rounding down instead would give 793 by 1122 for A4 and be up to a whole pixel short, so the nearest pixel is the better rule.

The largest sheet is A0, which becomes 3179 by 4494 pixels. That is well below `MapLimits::LargestSide`, which is 16384, so a named sheet needs no range check when it is read. I still want that fact checked by the compiler, because a larger sheet or a smaller limit could break it later. A `static_assert` on the longest side in the table does this at no cost while the program runs.

The limit on raster pixels still applies. The check near the end of parsing runs whenever `options.size` holds a value, so it covers a sheet too. A0 has 14,286,426 pixels. At scale 4 that is 228,582,816, which is under the limit of 2^28, whereas scale 5 passes it and is refused for BMP and PNG. Vector formats have no such limit. The comment above that check speaks of an underlay and no size, and it should now name both options that settle the canvas.

Two combinations need an answer. `--paper` with `--size` gives two sizes for one canvas, and silently preferring one of them would hide a mistake, so I refuse the pair. `--landscape` without `--paper` has nothing to turn. Swapping the sides of a `--size` value would be possible, but the user can simply type them the other way round, so this is a usage error as well.

The names are compared in lower case, so `A4` and `a4` both work, since people usually write the capital letter. An empty value, as in `--paper=`, matches no sheet and gets the same refusal as an unknown word. That refusal lists the accepted names and shows the user's text through `printable`, as the neighbouring messages do. The two strings are filled in by a single `arg` call, so a percent sign in the user's text cannot be taken for a place marker.

The list of names appears in the option's help and in the refusal, and both should come from the table itself. A small function that joins the names does that, so another sheet is one more row and the texts follow. The general description gains one sentence about paper, because a reader who wants to print a map may not look for the answer in the option list. The help also says that the page matches the sheet at scale 1, since `--scale` multiplies the physical size of a PDF.

Tests should pin `--paper a4` to 794 by 1123, the same with `--landscape` to 1123 by 794, and `--paper Letter` to 816 by 1056, which covers letter case and an inch size together. Each should hold with an underlay named too. The refusals worth checking are an unknown sheet, an empty one, `--paper` beside `--size`, and `--landscape` alone or with only `--size`, all with status 2. A0 as PNG at scales 4 and 5 shows that the pixel limit still applies.

@@ -57,6 +57,58 @@
         || size.height() > MapLimits::LargestSide)
         return std::nullopt;
     return size;
+}
+
+// A sheet of paper, upright, in tenths of a millimetre. In these both the A series and the sheets
+// defined in inches are whole numbers: 8.5 inches are 2159.
+struct Sheet
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+// The words --paper accepts, in lower case. Its help text and its refusal take the names from
+// here, so a new sheet is one more row.
+constexpr Sheet Sheets[] = {{"a0", 8410, 11890},
+                            {"a1", 5940, 8410},
+                            {"a2", 4200, 5940},
+                            {"a3", 2970, 4200},
+                            {"a4", 2100, 2970},
+                            {"a5", 1480, 2100},
+                            {"a6", 1050, 1480},
+                            {"letter", 2159, 2794},
+                            {"legal", 2159, 3556},
+                            {"tabloid", 2794, 4318}};
+
+// A length in tenths of a millimetre as pixels at 96 an inch (254 tenths), the resolution of a PDF
+// page at scale 1. Adding half the divisor rounds to the nearest pixel.
+constexpr int sheetPixels(int tenths)
+{
+    return (tenths * 96 + 127) / 254;
+}
+static_assert(sheetPixels(2159) == 816, "8.5 inches are 816 pixels");
+static_assert(sheetPixels(Sheets[0].height) <= MapLimits::LargestSide, "the largest sheet is a canvas that is drawn");
+
+QString sheetNames()
+{
+    QStringList names;
+    for (const Sheet &sheet : Sheets)
+        names.append(QString::fromLatin1(sheet.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The canvas for a sheet's name, letter case ignored: "A4" is 794 x 1123, in landscape 1123 x 794.
+std::optional<QSize> paperSizeFrom(const QString &text, bool landscape)
+{
+    const QString name = text.toLower();
+    for (const Sheet &sheet : Sheets) {
+        if (name != QLatin1String(sheet.name))
+            continue;
+        const QSize upright(sheetPixels(sheet.width), sheetPixels(sheet.height));
+        return landscape ? upright.transposed() : upright;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> wholeNumberFrom(const QString &text, int lowest, int highest)
@@ -139,6 +191,13 @@
                                 .arg(MapLimits::StartCanvasSize.width())
                                 .arg(MapLimits::StartCanvasSize.height()),
                             QStringLiteral("WxH")};
+    QCommandLineOption paper{QStringLiteral("paper"),
+                             QStringLiteral("Canvas the size of a sheet of paper at 96 pixels an inch, in place of "
+                                            "--size: %1. At scale 1 a PDF page is that sheet.")
+                                 .arg(sheetNames()),
+                             QStringLiteral("SHEET")};
+    QCommandLineOption landscape{QStringLiteral("landscape"),
+                                 QStringLiteral("Lay the sheet of --paper on its side, the longer edge across.")};
     QCommandLineOption underlay{QStringLiteral("underlay"),
                                 QStringLiteral("Picture under the lines: BMP, RLE, ICO, GIF, JPEG, PNG, WebP, TIFF, "
                                                "WMF, EMF or SVG (also .svgz)."),
@@ -200,8 +259,9 @@
     // the parser and end in a usage error, even with its member and reading step in place.
     QList<QCommandLineOption> all() const
     {
-        return {size,        underlay,  format, sea,          line, land, width,  scale,
-                transparent, thumbnail, bump,   subdivisions, seed, help, version};
+        return {size,    paper, landscape,   underlay,  format, sea,          line, land,
+                width,   scale, transparent, thumbnail, bump,   subdivisions, seed, help,
+                version};
     }
 };
 
@@ -213,7 +273,9 @@
                    "as polygons, canvas pixels with y negated), chosen by --format or else by\n"
                    "OUTPUT's extension (.bmp, .png, .svg, .pdf, .geojson, letter case ignored); any\n"
                    "other name gives a BMP, but names of pictures it does not write (.jpg, .jpeg,\n"
-                   ".gif, .webp, .tif, .tiff, .ico) are refused.");
+                   ".gif, .webp, .tif, .tiff, .ico) are refused.\n"
+                   "For a map to print, --paper gives the canvas, and so the page of a PDF, the size\n"
+                   "of a sheet such as A4.");
 
 // File managers hand thumbnailers a path or a URI. A file URI names a local
 // file ("file:///p", "file://localhost/p" or "file:/p"), its name's bytes
@@ -394,6 +456,18 @@
             return usageError(QStringLiteral("--size takes WxH, each from 1 to %1: '%2'")
                                   .arg(MapLimits::LargestSide)
                                   .arg(printable(parser.value(o.size))));
+    }
+    // A sheet is only another way to give the size: from here on it is a canvas in pixels like any
+    // other, and it takes precedence over the underlay's size in the same way.
+    if (parser.isSet(o.paper)) {
+        if (parser.isSet(o.size))
+            return usageError(QStringLiteral("--paper and --size both set the canvas size; give only one of them"));
+        options.size = paperSizeFrom(parser.value(o.paper), parser.isSet(o.landscape));
+        if (!options.size)
+            return usageError(QStringLiteral("--paper takes one of %1: '%2'")
+                                  .arg(sheetNames(), printable(parser.value(o.paper))));
+    } else if (parser.isSet(o.landscape)) {
+        return usageError(QStringLiteral("--landscape works only with --paper"));
     }
     options.underlayFile = parser.value(o.underlay);
     // An option not given also has an empty value, so isSet is needed to tell a missing --underlay
@@ -481,7 +555,8 @@
     // "--transparent-sea" with '-' also needs --format.
     if (options.transparentSea && options.format == PictureFormat::Bmp)
         return usageError(QStringLiteral("--transparent-sea works only for PNG, SVG and PDF output"));
-    // With an underlay and no size, the canvas is known once the picture is read.
+    // With an underlay and neither --size nor --paper, the canvas is known once the picture is
+    // read.
     if (options.size || options.underlayFile.isEmpty()) {
         // Refuses an oversized picture before any file is opened. When the canvas waits for the
         // underlay, renderMap asks the same question later and also ends with status 2.
